When a maintenance group's program is compiled again in the same object, state of the previous program survives. A new condition program can inherit a start clock that has already run out, so its start delay is skipped. Old marker values and the old START result also carry over. If compilation fails, instructions, module positions, output names and start delay can belong to different programs. A newly compiled program should start fresh. A failed Build should leave the object as it was, and a failed Rebuild should leave it empty, so that a run never works from a mixture.

The object holds two sorts of data. One is compiled: m_prg, m_modules, m_outputNames and m_nStartDelay. The other comes from using the program: m_nStartTime, m_bStart, m_markers and the index m_nModule. Both sorts only make sense for one particular program, but Build treats them unevenly. It writes the start delay at the very beginning, fills the instructions, modules and names near the end, resets m_nModule, and does not mention the clock, START or the markers in those places.

The clock has the most serious consequence. GetDelayLeft takes m_nStartTime == 0 to mean that the clock has not started. On the first call it records the current time and returns the full delay, and on later calls it subtracts the elapsed time. Since neither the end of Build nor Rebuild sets m_nStartTime back to 0, a second condition program is measured against the first call made for its predecessor.

Take a condition with a delay of 30 whose first GetDelayLeft call happens at T. At T + 40 the same object is rebuilt for another group with a delay of 20. The present lines find m_nStartTime equal to T, compute an elapsed time of 40, see that 40 is not below 20, and return 0. The second group does not wait at all. With the clock reset by a successful Build, the same call records T + 40 and returns 20, and a call at T + 52 returns 8.

START and the markers have the same fault with quieter effects. IsStart is documented as the result of an evaluation, so after a rebuild and before the next Run it should not report what the previous condition decided. The header also says that a marker holds what the program's links last assigned to it, and 0 before that. A marker set to TRUE by the old links and still TRUE when the new program first reads it contradicts that. Both should go back to their initial values together with the clock.

The second half of the problem is failure. Build assigns m_nStartDelay before the links are even read, and the conversion loop can throw "Converting to postfix notation failed." after that. A Build that fails there on an object already holding a program keeps the old instructions but takes on the new group's delay, or 0 for another kind. BuildVrknPrg also receives m_prg directly. The header of the encoder says that it empties the program first and raises NLib::CExcp for an operand it cannot encode, so a failure there probably leaves a truncated list beside the old modules and names.

Rebuild is inconsistent in a different way, because it clears m_prg and nothing else. Suppose the old program has modules {3, 5} and the rebuild throws in the conversion loop. The instruction list is then empty, but m_modules still holds both entries, so GetNextModule goes on returning 3 and 5. The engine uses GetNextModule to choose a bus position, so it could keep asking for modules of a program that no longer exists. The wanted answer there is -1, which GetNextModule already gives for an empty list.

The simplest repair would be to reset every member at the top of Build. I decide against it because it changes what a failed Build means for the instructions: today a failure in the conversion loop leaves the old m_prg in place, and the header describes only Rebuild as emptying the program first. Keeping that distinction gives each function a clear result. Build replaces the program or leaves the object alone, while Rebuild discards the old program whatever happens next.

So Build should work on local values and take them over at the end. The delay becomes a local nStartDelay, BuildVrknPrg fills a local CVkPrg, and the modules and output names are computed from that local list. Only when all four exist are the members assigned. The lists and the map are moved rather than copied, so the takeover itself needs no new allocation that could fail halfway.

To keep Build readable, I put the derivation of the delay, the module positions and the output names into small functions in the unnamed namespace. They receive what they need as arguments and return a result, so they cannot touch the object by accident. This also fits the constraint that the class declaration stays as it is. The conversion loop can stay inside Build, because it already fills a local list and never writes a member.

These functions have to keep the present results. The delay is still read only for eWgvKindCond, and a group that OnTakeCard cannot read still gives 0. Duplicate bus positions stay in the module list, in program order, because a module is meant to be visited as often as the program names it. An output for which IoAtBus finds no row still gets no entry in the name map. Splitting the single loop into two passes over the instructions changes none of this, and the cost is negligible at this size.

For Rebuild I assign a default-constructed object to *this before calling Build. That empties the instructions, modules, names, delay, clock, START and markers in one step, and it uses the class's own assignment instead of a second list of members. I still have to check that this assignment covers each member. The assignment is made on the static type, so a derived class that overrides the read and write hooks keeps its own data.

One case deserves a check outside this function: a caller that calls Build repeatedly on one object during a single run and relies on markers surviving. That would conflict with the documented meaning of a marker, and it is probably not how the engine works, but it should be confirmed. Copies are not affected, because nothing here changes what a copy takes over. Asking repeatedly for the delay without a new Build also behaves as before, so a delay that has run out stays at 0.

Two comments need attention as well. The one in GetDelayLeft should say that Build leaves the clock unstarted, since the first call now means the first call for this program. The one in GetNextModule speaks of an index left beyond a shorter rebuilt list, but the index always goes back to 0 together with the list. The comparison with m_modules.size() is still required, because the index equals the size after the last entry has been returned.

A test should rebuild a condition after its first delay has expired and expect the full new delay, then check that IsStart is false before Run and that a marker set by the old links reads 0. For failures, it should call Build with a link that does not compile on an object that already holds a program, and compare instructions, start delay and module order with the state before. The same failure through Rebuild should give empty instructions, a delay of 0 and -1 from GetNextModule. The exceptions themselves must still reach the caller with their present texts.

@@ -6,7 +6,8 @@
  * positions of input and output operands for GetNextModule, along with the names of the outputs.
  * Run walks the list once per call: operands push values until an assignment, after which each
  * operand becomes a target. Markers and START live only in this object, while outputs are switched
- * through GetZntrWrtn().Owed().
+ * through GetZntrWrtn().Owed(). Build takes a new program over only once all of it is compiled,
+ * and markers, START and the clock of the start delay begin anew with it.
  */
 #include "maintenance/wrtn_grp_vk_prg.h"
 
@@ -33,6 +34,46 @@
 std::int32_t Truth(bool b)
 {
     return b ? 1 : 0;
+}
+
+// The start delay in seconds that a program of the kind takes from its group; 0 for any kind but
+// the condition, and for a group that cannot be read.
+int StartDelayOf(int nKind, int nGroupId)
+{
+    if (nKind != eWgvKindCond)
+        return 0;
+    CWrtnGrpCard group;
+    CWrtnGrpMngr groups(&group);
+    return groups.OnTakeCard(nGroupId) ? group.m_nStartDelay : 0;
+}
+
+// The bus position of each input or output operand in program order, duplicates included, so
+// GetNextModule visits a module as often as the program names it.
+std::vector<int> ModulesOf(const CVkPrg& prg)
+{
+    std::vector<int> modules;
+    for (const CVkInstr& instr : prg)
+    {
+        if (instr.m_nOpcode == eVkInput || instr.m_nOpcode == eVkOutput)
+            modules.push_back(instr.GetNumber());
+    }
+    return modules;
+}
+
+// The outputs the program may switch, by (bus position, output number), with the names the user
+// knows them by. An output for which no row is found gets no name, and WriteOutput then leaves
+// strName unset.
+std::map<std::pair<int, int>, CString> OutputNamesOf(const CVkPrg& prg, CVrknIoData& io)
+{
+    std::map<std::pair<int, int>, CString> names;
+    for (const CVkInstr& instr : prg)
+    {
+        if (instr.m_nOpcode != eVkOutput)
+            continue;
+        if (const CVrknIoData::CRow* pRow = io.IoAtBus(instr.GetNumber(), 'A', instr.GetPoint()))
+            names[{instr.GetNumber(), instr.GetPoint()}] = pRow->strBez;
+    }
+    return names;
 }
 
 } // namespace
@@ -80,15 +121,9 @@
 
 bool CWrtnGrpVkPrg::Build(int nKind, int nGroupId)
 {
-    // Reset first, so another kind, or a group that cannot be read, ends up with no delay.
-    m_nStartDelay = 0;
-    if (nKind == eWgvKindCond)
-    {
-        CWrtnGrpCard group;
-        CWrtnGrpMngr groups(&group);
-        if (groups.OnTakeCard(nGroupId))
-            m_nStartDelay = group.m_nStartDelay;
-    }
+    // Kept aside until the program is compiled: a Build that fails leaves the object as it was,
+    // its delay included.
+    const int nStartDelay = StartDelayOf(nKind, nGroupId);
     CWrtnGrpVkCard card;
     CWrtnGrpVkMngr links(&card);
     std::vector<CWrtnGrpVkCard> cards;
@@ -121,31 +156,30 @@
         }
     }
     CVrknIoData io;
-    NVkPrg::BuildVrknPrg(m_prg, statements, io);
-    m_modules.clear();
-    m_outputNames.clear();
-    for (const CVkInstr& instr : m_prg)
-    {
-        // Each input or output operand adds its bus position, duplicates included, so
-        // GetNextModule visits a module as often as the program names it.
-        if (instr.m_nOpcode == eVkInput || instr.m_nOpcode == eVkOutput)
-            m_modules.push_back(instr.GetNumber());
-        // The outputs it may switch by the names the user knows them by.
-        if (instr.m_nOpcode != eVkOutput)
-            continue;
-        // An output for which no row is found gets no name, and WriteOutput then leaves strName
-        // unset.
-        if (const CVrknIoData::CRow* pRow = io.IoAtBus(instr.GetNumber(), 'A', instr.GetPoint()))
-            m_outputNames[{instr.GetNumber(), instr.GetPoint()}] = pRow->strBez;
-    }
-    // Restarts the round of GetNextModule at the first entry of the new list.
+    CVkPrg prg;
+    NVkPrg::BuildVrknPrg(prg, statements, io);
+    std::vector<int> modules = ModulesOf(prg);
+    std::map<std::pair<int, int>, CString> outputNames = OutputNamesOf(prg, io);
+
+    // All parts are there: the object changes from the old program to the new one as a whole.
+    m_prg = std::move(prg);
+    m_modules = std::move(modules);
+    m_outputNames = std::move(outputNames);
+    m_nStartDelay = nStartDelay;
+    // What the old program left behind is not the new one's: the delay is waited in full, START
+    // is false until Run, the markers read 0 and GetNextModule begins at the first entry.
+    m_nStartTime = 0;
+    m_bStart = false;
+    m_markers.clear();
     m_nModule = 0;
     return true;
 }
 
 bool CWrtnGrpVkPrg::Rebuild(int nKind, int nGroupId)
 {
-    m_prg.clear();
+    // The old program goes with all that belongs to it, so a Build that fails leaves an empty
+    // program: no instructions, no modules to read and no delay.
+    *this = CWrtnGrpVkPrg();
     return Build(nKind, nGroupId);
 }
 
@@ -252,8 +286,9 @@
     if (m_nStartDelay == 0)
         return 0;
     const std::int64_t nNow = NLib::CDateTime::Now().GetTime();
-    // 0 marks a clock not started: the first call records now and returns the full delay. With a
-    // delay of 30 started at T, a call at T + 12 returns 18, and one at T + 30 or later returns 0.
+    // 0 marks a clock not started, as Build leaves it: the first call for a program records now
+    // and returns the full delay. With a delay of 30 started at T, a call at T + 12 returns 18,
+    // and one at T + 30 or later returns 0.
     if (m_nStartTime == 0)
     {
         m_nStartTime = nNow;
@@ -267,8 +302,8 @@
 {
     if (m_modules.empty())
         return -1;
-    // Wraps before reading, so modules {3, 5} give 3, 5, 3, 5 ...; an index left beyond a shorter
-    // rebuilt list also restarts at 0.
+    // Wraps before reading, so modules {3, 5} give 3, 5, 3, 5 ...; the index goes back to 0
+    // whenever the list is replaced.
     if (m_nModule >= m_modules.size())
         m_nModule = 0;
     return m_modules[m_nModule++];
